In the inspector's text example view, sample text that is wider than the view starts at the left edge and is cut off hard at the right. When the cut falls between two letters or words, the strip looks like a complete sample, and nothing tells the user that there is more text. Text that is too wide should fade out gradually towards the right edge, leaving the background behind it untouched. In a narrow view the fade must not swallow most of the text. Samples that fit the width should look exactly as they do today.

drawRect centres the laid-out text in the bounds and then raises the origin of textRect, so that it never starts left of or above the bounds. After that it draws the whole layout in a single call. The layout is made with a very large constraint in both directions, so a long sample is not wrapped to the view, and everything past the right edge is simply lost.

That is a sensible placement, because the start of the sample is its most useful part. The weakness is that the cut carries no sign. With bounds 300 wide at x 0 and text 500 wide, centring gives x -100, the origin is raised to 0, and the text from 300 to 500 disappears. If point 300 happens to fall in a space, the user sees what looks like a finished sample.

Shrinking the text to fit would also solve the overflow, but this view shows the inspected text's attributes, and size is one of them, so a scaled sample would misrepresent it. An ellipsis would mean laying the text out again for the width of the view, while the layout is currently independent of the bounds. A fade keeps both the placement and the existing layout, and only changes how the last stretch of text is painted.

The fade must act on the text and not on the background. The background is already in the context when the text is drawn, and the view is opaque, so taking alpha away from the context directly would leave holes at the right edge. Painting the background colour over the text would not work either, since a see-through colour lies on a checkerboard. I therefore draw the text into a transparency layer limited to the bounds, reduce the alpha inside that layer, and let the layer be composited over the background. Run backgrounds that the layout draws are in the same layer, so they fade together with their glyphs.

For the reduction I use kCGBlendModeDestinationOut, which removes the destination in proportion to the source alpha, so the colour of the fill is irrelevant. A gradient would be the other choice, but strips one point wide with rising alpha need only CGContextSetGrayFillColor and CGContextFillRect, and the steps are small. The strips start on a whole point, found with std::floor, so that neighbours do not share an antialiased column at scales of 1 or 2. If the bounds end on a fraction of a point, the last strip reaches slightly past them, and its alpha is capped at 1.

The fade is 24 points wide, but at most a quarter of the view. For the 300-point view the quarter is 75, so 24 applies and the strips run from x 276 to x 299. The strip at 276 removes 1/24 of the text, the one at 287 removes half, and the one at 299 removes all of it. For a view 50 points wide the fade is 12.5 points, the strips start at 37, and the text left of that point keeps its full strength.

Text that fits takes the same drawing call as now, with no layer around it. Text 200 wide in the 300-point view gets a fade width of 0 and is drawn directly, and so does text exactly 300 wide, because the comparison is on the used width being no greater than the bounds' width. I compare usedSize rather than textRect because the rectangle is probably rounded to whole points, which could make a fitting sample appear too wide. A view of zero width also yields 0, so no empty layer is begun.

Inside the layer I save and restore the graphics state around the text drawing. Until now nothing followed that call, so any transform it might leave behind was harmless, but the strips need the coordinates of the bounds. The blend mode is set inside the layer, where the state starts afresh, and nothing is drawn after the layer ends. Text that is too tall is left alone: it is still cut at the bottom, where the view already has its shadow.

A test should render a wide sample over an opaque colour and check that the last column shows the plain background, that columns left of the fade match the text drawn without it, and that the result is opaque throughout. A second case should use a sample exactly as wide as the view and expect the same pixels as today. A narrow view such as the 50-point one would pin down the quarter limit. The interface stays the same, so the slice that sets the text and background needs no change.

@@ -2,16 +2,47 @@
  * Paints a background and one block of text in drawRect, from state that the setters prepare.
  * setAttributedString makes the layout ahead of time, so drawing just places it; both setters skip
  * a matching value and otherwise ask for a redraw. The shadow is a subview, which layoutSubviews
- * keeps at the bottom edge.
+ * keeps at the bottom edge. Text too wide for the view fades out towards the right edge, to show
+ * that it goes on.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorTextExampleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UIKit/UIGraphics.h"
 #include "ui-library/iPad/Inspectors/YJIInspectorLook.h"
 #include "ui-library/iPad/Inspectors/YJIInspectorValueEquality.h"
 #include "ui-toolkit/Drawing/HVGeometry.h"
+
+namespace {
+
+// The width over which text that runs off the right edge fades out.
+constexpr CGFloat OverrunFadeWidth = 24;
+
+// 0 when the text fits. In a narrow view the fade takes a quarter of the width at most, so that
+// the rest of the text stays at full strength.
+CGFloat fadeWidthForText(CGFloat textWidth, CGRect bounds) {
+    if (textWidth <= bounds.size.width)
+        return 0;
+    return std::min<CGFloat>(OverrunFadeWidth, bounds.size.width / 4);
+}
+
+// Takes away more and more of what the current transparency layer holds, in strips one point
+// wide, until nothing is left at the right edge of the bounds.
+void fadeOutRightEdge(CGContextRef context, CGRect bounds, CGFloat fadeWidth) {
+    const CGFloat right = CGRectGetMaxX(bounds);
+    // On a whole point, so that neighbouring strips meet without a seam.
+    const CGFloat left = std::floor(right - fadeWidth);
+    // Only the alpha of the strips counts in this mode, not their colour.
+    CGContextSetBlendMode(context, kCGBlendModeDestinationOut);
+    for (CGFloat x = left; x < right; x += 1) {
+        CGContextSetGrayFillColor(context, 0, std::min<CGFloat>(1, (x + 1 - left) / fadeWidth));
+        CGContextFillRect(context, CGRectMake(x, bounds.origin.y, 1, bounds.size.height));
+    }
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(YJIInspectorTextExampleView, UIView)
 
@@ -69,8 +100,19 @@
     // Text larger than the view starts at its top left.
     CGRect textRect = HVCenteredIntegralRect(bounds, _textLayout->usedSize());
     // In a view 300 wide, text 500 wide would be centred at x -100; the origin is raised to 0 and
-    // the text runs off the right.
+    // the text runs off the right, fading out before the edge.
     textRect.origin.x = std::max(textRect.origin.x, bounds.origin.x);
     textRect.origin.y = std::max(textRect.origin.y, bounds.origin.y);
+    const CGFloat fadeWidth = fadeWidthForText(_textLayout->usedSize().width, bounds);
+    if (fadeWidth <= 0) {
+        _textLayout->drawFlippedInContext_bounds(context, textRect);
+        return;
+    }
+    // A layer for the text alone, so that the fade leaves the background whole.
+    CGContextBeginTransparencyLayerWithRect(context, bounds, nullptr);
+    CGContextSaveGState(context);
     _textLayout->drawFlippedInContext_bounds(context, textRect);
+    CGContextRestoreGState(context);
+    fadeOutRightEdge(context, bounds, fadeWidth);
+    CGContextEndTransparencyLayer(context);
 }
